The screenshot test saves its picture and passes even when the import it is meant to show stored nothing or only part of the log. Make it fail and leave the picture file unwritten unless every value of the demo log has reached the database, so the documentation cannot show a broken import.

The test calls `OptionsImportExecute`, selects the first row of `lbxImport`, lets the window paint and grabs it. Nothing between the import and the grab looks at the result. `OptionsImportExecute` returns nothing, and errors during a run are kept in the run's result instead of being thrown, so a failed import probably reaches the grab just as a good one does. The checks before a run can also ask a question, and the test's `dialogs` answers an unscripted yes/no box with No, which would keep the run from starting.

I want the check to rest on what is stored. Searching the message list for "Import process completed." would prove little, because a run adds that text however it ends. Requiring that no box was shown would miss refused values, and it would reject a harmless notice. Counting the rows of `TF_DATA1` covers both a run that never starts and one that loses values. The database starts out fresh, and each line has its own time, so every paired value should give one row.

The expected count should follow the demo data, so I name the number of lines `kLogLines` and multiply it by the size of `pairs`. With 48 lines and three pairs, that is 144. If the run is declined, the table holds 0 rows: today the test goes on to the grab, whereas with the check it stops at "0" against "144". If all values of one sensor are refused, the count is 96 and the test stops as well.

The count is read through a separate `Session` and `Database` in their own scope, so they are closed before the window is painted. The assertion has to come before the grab, because a fatal failure then returns before anything is saved and an existing picture stays as it is. The failure message includes the texts of the boxes shown, since a declined question is a likely cause. The query needs `db/Query.h`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "db/Database.h"
+#include "db/Query.h"
 #include "db/Session.h"
 #include "gui/GuiTestSupport.h"
 #include "support/TestDataSource.h"
@@ -52,7 +53,8 @@
     std::string log;
     // Builds 48 lines a quarter hour apart. For example, i=5 gives 01:15:00 with values 1.30,
     // 13.15 and 60. Each line carries three value columns after ST01.
-    for (int i = 0; i < 48; ++i) {
+    constexpr int kLogLines = 48;
+    for (int i = 0; i < kLogLines; ++i) {
         // 96 bytes hold the longest formatted line.
         char line[96];
         std::snprintf(line, sizeof line, "06/15/2005,%02d:%02d:00,ST01,%.2f,%.1f,%d\r\n", i / 4, i % 4 * 15,
@@ -78,6 +80,20 @@
     // One timer tick during the run, so the status bar shows an import time.
     QTimer::singleShot(0, &w, [&w] { w.Timer1Timer(); });  // a tick during the run
     w.OptionsImportExecute();
+    {
+        // No picture of a failed import: every value of the log must be stored. The message list
+        // cannot tell, as a run says that it completed however it ended.
+        Session session;
+        Database database(session);
+        database.SetDatabaseName("TARNFOLD");
+        database.Open();
+        Query query(database);
+        query.SetSql("SELECT COUNT(*) AS VALUE_COUNT FROM TF_DATA1");
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        ASSERT_EQ(query.FieldByName("VALUE_COUNT").AsString(), std::to_string(kLogLines * std::size(pairs)))
+            << "boxes shown: " << ::testing::PrintToString(dialogs.Texts());
+    }
     w.lbxImport->setCurrentRow(0);
     // The predicate is never true, so the loop runs to its limit of 20 while the window paints.
     ProcessUntil([] { return false; }, 20);  // let the window paint
